The benchmark for adding Gantt items builds the text of two keys for each item inside its timed section, so its figure mixes string formatting with the cost of Add. Make the timed section cover adding items with keys that already exist. The items added must stay the same. Figures recorded before this will no longer be comparable, because the reported time should drop.

In BM_AddGanttItems the clock runs while addItems runs, and addItems does more than add. For each item it builds the row key with QStringLiteral("R%1").arg(i % rows + 1) and the item key with itemKey(i), which is another arg call. Each call formats a number and allocates a string, and both happen between ResumeTiming and the following PauseTiming. The reported time therefore contains two formatted strings per item that say nothing about GanttItems()->Add. The row keys are also wasteful in themselves: only `rows` different ones exist, yet one is built for every item.

I want the keys to exist before the timed loop starts. A small struct, ItemKeys, holds one list of row keys and one of item keys, and addItems gets a form that takes it and only reads from the lists. BM_AddGanttItems builds the struct once, ahead of its loop, so repeated iterations reuse it. Calling PauseTiming and ResumeTiming around the formatting inside addItems is the other obvious route, but it would put two timer calls around every single item and add noise of its own. Building the keys inside the loop while the clock is paused would give a clean figure, but it would repeat the same work on every iteration.

The form of addItems that takes a count and a number of rows stays and forwards to the new one, so setup code that calls it that way keeps working. It also benefits a little, since each row key is now formatted once per row. Its item keys are still built on each call, which is acceptable for setup that is not being measured.

The items must not change. With 5 items on 3 rows, the item at i = 4 gets row key R2, item key K4 and a start of 45000 + 1/24 today. With the lists, i % rows is 1, the row key at position 1 is R2 because the list starts at R1, and the item key at position 4 is K4; the start expression is untouched. For those 5 items the present code formats 10 strings under the clock. The new code formats 8 strings, 3 row keys and 5 item keys, before the loop and none in addItems. With 100000 items on 1000 rows, that is 200000 strings per timed pass against 101000 built once ahead of the loop.

One side effect needs to be understood when reading the results. QString is implicitly shared, so items on the same row probably now share one buffer for the row key, and the item keys share theirs with the prepared list. Add should then mostly copy references where it stores a key, which is how a caller with existing strings would use it. There is no assertion to write here. What is worth checking is that the benchmark still builds and runs at each size, and that any stored baseline for it is taken again.

@@ -29,14 +29,39 @@
     return QStringLiteral("K%1").arg(i);
 }
 
-// `count` items spread round-robin over the chart's rows, with scattered start dates.
+// The keys of `count` items and of the `rows` rows they lie on, made ahead of adding the items.
+struct ItemKeys
+{
+    ItemKeys(long count, long rows)
+    {
+        rowKeys.reserve(rows);
+        for (long r = 1; r <= rows; ++r)
+            rowKeys << QStringLiteral("R%1").arg(r);
+        itemKeys.reserve(count);
+        for (long i = 0; i < count; ++i)
+            itemKeys << itemKey(i);
+    }
+
+    QStringList rowKeys;
+    QStringList itemKeys;
+};
+
+// One item per item key, spread round-robin over the row keys, with scattered start dates.
+void addItems(TavoraChartCtl &ctl, const ItemKeys &keys)
+{
+    const long count = long(keys.itemKeys.size());
+    const long rows = long(keys.rowKeys.size());
+    for (long i = 0; i < count; ++i) {
+        const double start = 45000 + double((i * 7919) % count) / 24;
+        ctl.GanttItems()->Add(QString(), keys.rowKeys.at(i % rows), start, start + 0.1,
+                              keys.itemKeys.at(i));
+    }
+}
+
+// The same for setup that is not timed: makes the keys itself.
 void addItems(TavoraChartCtl &ctl, long count, long rows)
 {
-    for (long i = 0; i < count; ++i) {
-        const double start = 45000 + double((i * 7919) % count) / 24;
-        ctl.GanttItems()->Add(QString(), QStringLiteral("R%1").arg(i % rows + 1), start, start + 0.1,
-                              itemKey(i));
-    }
+    addItems(ctl, ItemKeys(count, rows));
 }
 
 void BM_SortGanttItems(benchmark::State &state)
@@ -72,14 +97,16 @@
 }
 BENCHMARK(BM_ResolveKeys)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
+// The keys are made before the loop, so that the time is that of Add and not of formatting them.
 void BM_AddGanttItems(benchmark::State &state)
 {
     const long n = state.range(0);
+    const ItemKeys keys(n, RowCount);
     for (auto _ : state) {
         state.PauseTiming();
         auto ctl = newChart(RowCount);
         state.ResumeTiming();
-        addItems(*ctl, n, RowCount);
+        addItems(*ctl, keys);
         state.PauseTiming();
         ctl.reset();
         state.ResumeTiming();
